The grid window tests mostly look at one field near the window's top-left corner, so a field drawn in the wrong place elsewhere can pass unnoticed. We want checks that cover the window's fields together: with the view scrolled both ways, with word numbers of one to three digits, and with the whole alphabet in each script and keyboard code that the letter tests use. We also want it checked that a redraw leaves nothing of an earlier puzzle or highlight, and that redrawing the rulers alone follows the origin. A failed window comparison should name the fields concerned.

The present checks of field contents are narrow. The blocked-field test builds an expected picture and compares it with the screen in one rectangle, the 27 by 27 pixels from (28, 28). The letter test does the same with the same rectangle. The test scrolled to column 16 reads three single pixels, all at y = 10, in window columns 1, 2 and 15. If some other field showed something it should not, none of these assertions would notice.

Scrolling is where this matters most. In the column 16 test only `view_col` is changed, so nothing there says what a changed row origin does to the fields. The rulers have a case at row 20, but a ruler digit says nothing about which field is drawn beside it. Swapped coordinates or a row that is off by one would be ordinary mistakes in such drawing code, and a test should catch them.

I want one description of what a field shows, which the tests can place anywhere in the window. `Shown` holds the window column and row, the ground, the letter, the number and the letter's font. `paint_field` paints it from the field's top-left pixel, using the measures the existing tests already use: the grey from x0 + 1 to x0 + 26, the letter at x0 + (28 - w) / 2 and y0 + 8, and the number at x0 + 1 and y0. The missing field's square goes from offset 4 to offset 22, as its pattern checks say.

On top of that, `expected_window` paints a list of such fields on a white picture of 420 by 420 pixels, and `wrong_fields` compares it with the screen field by field. The result is a string with the column and row of each field that differs, and it is empty when they agree. A bare pixel count would say that something is wrong, but not where, and with 225 fields the place is the first thing a reader wants to know.

One could also compare the two pictures completely, grid lines included. I decide against it, because the expected picture would then need the lines, the dashes and the grey strips as well, and would grow into a second copy of the drawing code. The lines, dashes and strips have pattern checks of their own. So only the 27 by 27 pixels inside each field's lines count, which is the restriction the blocked-field test already states.

Small grids need care. A grid of five by five fields has grey beyond its fields, and a comparison of the whole window would report all of that. `wrong_fields` therefore takes the number of columns and rows to look at, 15 by default. The blocked-field test passes 5 and 5, and the tests with a grid of three by three pass 3 and 3.

Take the scrolled case as an example. With 40 by 30 fields and the origin at column 11 and row 8, the window holds columns 11 to 25 and rows 8 to 22. Grid field (25, 22) must then appear in window field (15, 15), whose first pixel is (392, 392). The present column 16 test reads nothing below y = 10, so it would pass whatever stood there. The new test expects the letter E and the number 5 there, and would report "(15, 15) " if either were missing. The four corners hold different contents, so columns taken for rows show up too, and a blocked field just beyond each side catches a window that begins or ends one field off.

The numbers are a second gap. The blocked-field test compares only the 9 at (2, 2), although its model numbers nine fields. I let that test compare the whole five by five grid, so the numbers 1 to 8 count as well. A separate test fills a 15 by 15 grid with an entered A and numbers as many fields as the numbering can take. Its header gives the capacity as half the field count rounded down, which is 112 for 225 fields. This reaches three digits, and the 113 fields without a number must show their letter alone.

For the letters, `GridLetterTest` stores one character per case. A letter with an unusual width, or one shown as a pair, may be centred differently from the one that is tested. The new parameterised test puts the whole `alphabet` into rows 1 and 3 and takes the expected bytes from `display_form`, the function the drawing rules name for a field's letter. The font still comes from the case and not from the program, so a wrong font or size fails. The existing test keeps its literal bytes, which guards against a mistake in the conversion itself.

The alphabet test does not use `wrong_fields`. The lower end of a j can reach past its own field into the one below, and I do not want the test to decide what that neighbour shows. With the letters in rows 1 and 3, the rows that could receive such a pixel are never compared, and each letter is compared in its own area. Each area must also contain ink, since two blank pictures would otherwise agree.

Redrawing is the third gap. `grid_view.h` says that a redraw wipes the highlight of the selected word, so one test lays an exclusive-or rectangle over the grid, checks that the picture changed, calls `redraw_grid` and expects the earlier pixels again. Another test shows a scrolled puzzle with letters, arcs and dashes and then a small one over it. The reference for the second puzzle is what `draw_grid` paints on new pictures, so leftovers in the grid or in either ruler become differing pixels.

Those new pictures take their size, background and font from the main window's controls. The font is copied because a picture carries one of its own, and the ruler digits are probably drawn in it; a default font on the new pictures could then make the rulers differ for a reason that has nothing to do with leftovers. Before the second puzzle is shown, the test asserts that all three pictures differ from the reference, since the later equality would otherwise prove nothing.

The rulers can also be redrawn alone, through the `draw_rulers` without arguments. The new test moves the origin to column 16 and row 5 after a full drawing and then calls it. The column digits must go from 123456789012345 to 678901234567890, and the row digits must start at 5. The grid picture must stay as it was, and a blocked field at (1, 1) gives that check its force, because a uniform grid would look the same from either origin.

No existing assertion is given up. The pattern checks of the blocked and missing fields stay, and the comparisons that move to the shared helpers cover the same pixels and more. In the letter test the field at (2, 2) is still compared exactly, with its eight neighbours now included. The check that the expected picture has ink stays as well. The expectations rest on the measures already asserted and on what the headers promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,6 +120,54 @@
 }
 
 const FontSpec ruler_font{"MS Sans Serif", 8, true, false, 0};
+// The fonts of a field's letter and word number for Latin letters in YU-ASCII, the choices every
+// GridTest starts from.
+const FontSpec letter_font{"Kaltis", 14, true, false, 0};
+const FontSpec number_font{"Kaltis", 8, false, false, 0};
+
+// The pixels inside a field's lines. Window columns and rows count from 1.
+QRect field_area(int col, int row) { return QRect(28 * (col - 1), 28 * (row - 1), 27, 27); }
+
+// What one field of the window should show.
+struct Shown {
+    int col, row;             // in the window, from 1
+    char ground = '.';        // '.' plain, 'g' blocked, '#' missing
+    std::string letter = {};  // bytes in `font`, "" for none
+    Long number = 0;          // 0 for none
+    FontSpec font = letter_font;
+};
+
+void paint_field(PictureBox& p, const Shown& f) {
+    const int x0 = 28 * (f.col - 1), y0 = 28 * (f.row - 1);
+    // A blocked field keeps its leftmost column white; the square of a missing one has four white
+    // pixels on every side.
+    if (f.ground == 'g') p.fill_rect(x0 + 1, y0, x0 + 26, y0 + 26, platform::grey);
+    if (f.ground == '#') p.fill_rect(x0 + 4, y0 + 4, x0 + 22, y0 + 22, platform::black);
+    if (!f.letter.empty()) {
+        const int w = p.text_width(f.letter, f.font);
+        p.draw_text(x0 + (28 - w) / 2, y0 + 8, f.letter, f.font, platform::black);
+    }
+    if (f.number != 0) p.draw_text(x0 + 1, y0, std::to_string(f.number), number_font, platform::black);
+}
+
+// The grid picture with these fields painted and every other field white. It has no grid lines, so
+// only the areas inside the fields' lines can be compared with the screen.
+QImage expected_window(const std::vector<Shown>& fields) {
+    return drawn(420, 420, platform::white, [&](PictureBox& p) {
+        for (const Shown& f : fields) paint_field(p, f);
+    });
+}
+
+// Names the fields that differ from `expected`, "(column, row) " for each; "" when none does. Only
+// the first `cols` by `rows` fields are compared: a smaller grid has grey beyond them.
+std::string wrong_fields(const PictureBox& pic, const QImage& expected, int cols = 15, int rows = 15) {
+    std::string wrong;
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= cols; ++col)
+            if (differing_pixels(pic.image(), expected, field_area(col, row)) != 0)
+                wrong += "(" + std::to_string(col) + ", " + std::to_string(row) + ") ";
+    return wrong;
+}
 
 // The main window and the puzzle are shared by the whole test program, so the fixture saves the
 // model and the fonts before a test and puts them back after it.
@@ -156,6 +205,27 @@
     static PictureBox& grid() { return *frm_glavni().pic_ukr; }
     static PictureBox& row_ruler() { return *frm_glavni().pic_brojevi[0]; }
     static PictureBox& col_ruler() { return *frm_glavni().pic_brojevi[1]; }
+
+    struct Pictures {
+        QImage grid, rows, cols;
+    };
+    // What draw_grid paints for m on new pictures, in the display font and choices in force.
+    static Pictures freshly_drawn(const PuzzleModel& m) {
+        // Size, background and font are those of the main window's picture; its pixels are not
+        // taken over.
+        const auto new_like = [](const PictureBox& control) {
+            auto pic = std::make_unique<PictureBox>(nullptr, control.surface_width(), control.surface_height(),
+                                                    control.background());
+            pic->font = control.font;
+            return pic;
+        };
+        const auto fields = new_like(grid());
+        const auto rows = new_like(row_ruler());
+        const auto cols = new_like(col_ruler());
+        const GridLook look{session().display.display_font, grid().font.charset, session().display.choices};
+        draw_grid(m, look, *fields, *rows, *cols);
+        return {fields->image().copy(), rows->image().copy(), cols->image().copy()};
+    }
 
 private:
     PuzzleModel saved_puzzle_;
@@ -198,6 +268,7 @@
     for (int y = 0; y < 420; ++y)
         for (int x = 0; x < 420; ++x) grey_pixels += g.pixel(x, y) == platform::grey;
     EXPECT_EQ(grey_pixels, 0);
+    EXPECT_EQ(wrong_fields(g, expected_window({})), "");
 }
 
 struct RulerCase {
@@ -260,6 +331,24 @@
                       RulerCase{"TallAtRow20", 4, 40, 1, 20, "1234           ", "012345678901234"}),
     [](const ::testing::TestParamInfo<RulerCase>& i) { return std::string(i.param.name); });
 
+TEST_F(GridTest, GridRulersRedrawnAloneFollowTheOriginAndLeaveTheGridPicture) {
+    PuzzleModel m = uniform_grid(40, 30);
+    // Without this field the grid would look the same from either origin.
+    m.grid.field_code(1, 1) = "$1$";
+    show(m);
+    const QImage grid_before = grid().image().copy();
+    puzzle().view_col = 16;
+    puzzle().view_row = 5;
+    draw_rulers();
+    // The new digits stand where those of columns and rows 1 to 15 were, so an old digit left
+    // under a new one fails.
+    const QImage cols = expected_ruler(col_ruler(), "678901234567890", false);
+    const QImage rows = expected_ruler(row_ruler(), "567890123456789", true);
+    EXPECT_EQ(differing_pixels(col_ruler().image(), cols, cols.rect()), 0);
+    EXPECT_EQ(differing_pixels(row_ruler().image(), rows, rows.rect()), 0);
+    EXPECT_EQ(differing_pixels(grid().image(), grid_before, grid_before.rect()), 0);
+}
+
 TEST_F(GridTest, GridScrolledToColumn16ShowsThatColumnFirst) {
     PuzzleModel m = uniform_grid(30, 15);
     // Column 15 is blocked and lies just left of the window, so an origin one column too low would
@@ -272,6 +361,33 @@
     EXPECT_EQ(grid().pixel(10, 10), platform::black);         // column 16: missing field
     EXPECT_EQ(grid().pixel(28 * 14 + 10, 10), platform::grey);  // column 30: blocked
     EXPECT_EQ(grid().pixel(28 + 10, 10), platform::white);      // column 17: plain
+    EXPECT_EQ(wrong_fields(grid(), expected_window({{1, 1, '#'}, {15, 1, 'g'}})), "");
+}
+
+TEST_F(GridTest, GridScrolledBothWaysShowsEachFieldInItsPlace) {
+    PuzzleModel m = uniform_grid(40, 30);
+    m.view_col = 11;
+    m.view_row = 8;
+    // The window holds columns 11 to 25 and rows 8 to 22. Its corners all differ, so columns taken
+    // for rows fail as well.
+    m.grid.field_code(11, 8) = "AB$0$0$000";
+    m.grid.field_code(25, 8) = "$1$";
+    m.grid.field_code(11, 22) = "$2$";
+    m.grid.field_code(25, 22) = "AE$0$0$000";
+    // Blocked fields just beyond each side, which must not appear.
+    m.grid.field_code(10, 15) = "$1$";
+    m.grid.field_code(26, 15) = "$1$";
+    m.grid.field_code(18, 7) = "$1$";
+    m.grid.field_code(18, 23) = "$1$";
+    // Numbers 1 and 3 lie outside the window, left of it and above it.
+    number_fields(m, {{10, 8}, {11, 8}, {12, 7}, {18, 15}, {25, 22}});
+    show(m);
+    const QImage expected = expected_window({{1, 1, '.', "B", 2},
+                                             {15, 1, 'g'},
+                                             {1, 15, '#'},
+                                             {8, 8, '.', "", 4},
+                                             {15, 15, '.', "E", 5}});
+    EXPECT_EQ(wrong_fields(grid(), expected), "");
 }
 
 TEST_F(GridTest, GridBlockedFieldIsGreyButForItsLeftColumnAndStillShowsItsNumber) {
@@ -283,13 +399,17 @@
     EXPECT_EQ(pattern(g, x0, y0, 0, 1, 27), std::string(27, '.'));  // leftmost interior column
     EXPECT_EQ(pattern(g, x0 + 10, y0, 1, 0, 17), std::string(17, 'g'));  // top row is grey
     EXPECT_EQ(g.pixel(x0 + 26, y0 + 26), platform::grey);
-    // This picture has no grid lines, so only the 27 by 27 pixels inside the field's lines are
-    // compared.
-    const QImage expected = drawn(420, 420, platform::white, [&](PictureBox& p) {
-        p.fill_rect(x0 + 1, y0, x0 + 26, y0 + 26, platform::grey);
-        p.draw_text(x0 + 1, y0, "9", FontSpec{"Kaltis", 8, false, false, 0}, platform::black);
-    });
-    EXPECT_EQ(differing_pixels(g.image(), expected, QRect(x0, y0, 27, 27)), 0);
+    // The plain fields around it show their numbers on white.
+    const QImage expected = expected_window({{1, 1, '.', "", 1},
+                                             {2, 1, '.', "", 2},
+                                             {3, 1, '.', "", 3},
+                                             {4, 1, '.', "", 4},
+                                             {5, 1, '.', "", 5},
+                                             {1, 2, '.', "", 6},
+                                             {3, 2, '.', "", 7},
+                                             {4, 2, '.', "", 8},
+                                             {2, 2, 'g', "", 9}});
+    EXPECT_EQ(wrong_fields(g, expected, 5, 5), "");
 }
 
 TEST_F(GridTest, GridMissingFieldIsABlackSquareOf19PixelsInAWhiteField) {
@@ -303,6 +423,8 @@
     EXPECT_EQ(pattern(g, x0, y0 + 3, 1, 0, 27), std::string(27, '.'));
     EXPECT_EQ(pattern(g, x0, y0 + 23, 1, 0, 27), std::string(27, '.'));
     EXPECT_EQ(pattern(g, x0 + 13, y0, 0, 1, 27), row_through);
+    // The whole square, and nothing in the fields around it.
+    EXPECT_EQ(wrong_fields(g, expected_window({{2, 2, '#'}}), 3, 3), "");
 }
 
 TEST_F(GridTest, GridOtherNonLetterFieldsAndEmptyCodesStayBlank) {
@@ -423,17 +545,35 @@
     std::string code = "AA$0$0$000";
     code[1] = c.stored;
     show(grid_of({". . .", ". " + code + " .", ". . ."}));
-    const int x0 = 28, y0 = 28;
-    const QImage expected = drawn(420, 420, platform::white, [&](PictureBox& p) {
-        const int w = p.text_width(c.shown, c.font);
-        p.draw_text(x0 + (28 - w) / 2, y0 + 8, c.shown, c.font, platform::black);
-    });
+    const QImage expected = expected_window({{2, 2, '.', c.shown, 0, c.font}});
     // Makes sure the expected picture has ink: a font without the character could leave both
     // pictures blank and equal.
-    EXPECT_GT(differing_pixels(expected, drawn(420, 420, platform::white, [](PictureBox&) {}),
-                               QRect(x0, y0, 27, 27)),
-              0);
-    EXPECT_EQ(differing_pixels(grid().image(), expected, QRect(x0, y0, 27, 27)), 0);
+    EXPECT_GT(differing_pixels(expected, expected_window({}), field_area(2, 2)), 0);
+    EXPECT_EQ(wrong_fields(grid(), expected, 3, 3), "");
+}
+
+TEST_P(GridLetterTest, GridEveryLetterOfTheAlphabetIsCentredInItsField) {
+    const LetterCase& c = GetParam();
+    use(c.script, c.code);
+    PuzzleModel m = uniform_grid(15, 15);
+    std::vector<Shown> letters;
+    for (int k = 0; k < static_cast<int>(alphabet.size()); ++k) {
+        // Fifteen letters to a row, in rows 1 and 3: the end of a j can reach into the field
+        // below, which is therefore left out of the comparison.
+        const int col = k % 15 + 1, row = 2 * (k / 15) + 1;
+        std::string code = "AA$0$0$000";
+        code[1] = alphabet[k];
+        m.grid.field_code(static_cast<Integer>(col), static_cast<Integer>(row)) = code;
+        letters.push_back({col, row, '.', display_form(alphabet[k], session().display.choices), 0, c.font});
+    }
+    show(m);
+    const QImage expected = expected_window(letters);
+    for (const Shown& f : letters) {
+        SCOPED_TRACE("column " + std::to_string(f.col) + ", row " + std::to_string(f.row));
+        const QRect area = field_area(f.col, f.row);
+        EXPECT_TRUE(ink_in(grid(), area, platform::white).any());
+        EXPECT_EQ(differing_pixels(grid().image(), expected, area), 0);
+    }
 }
 
 // One stored character gives different bytes by the choices in force: Q stays Q in C_Kaltis but
@@ -458,9 +598,8 @@
     const int x0 = 28, y0 = 28;
     const Ink lj = ink_in(grid(), QRect(x0, y0, 27, 27), platform::white);
     ASSERT_TRUE(lj.any());
-    const FontSpec letter{"Kaltis", 14, true, false, 0};
     // Both letters are there, and the pair's middle is the field's middle.
-    EXPECT_GT(lj.right - lj.left + 1, platform::text_width("L", letter) + 2);
+    EXPECT_GT(lj.right - lj.left + 1, platform::text_width("L", letter_font) + 2);
     // The allowance of 1.5 pixels is for the blank margins of the glyphs, which count in the text
     // width used for centring but leave no ink.
     EXPECT_NEAR(lj.centre_x(), x0 + 13.5, 1.5);
@@ -477,6 +616,50 @@
     const int arial_height = ink_in(grid(), QRect(0, 0, 27, 27), platform::white).height();
     EXPECT_LT(arial_height, kaltis_height);
     EXPECT_GE(arial_height, 10);
+}
+
+TEST_F(GridTest, GridNumbersOfOneToThreeDigitsStartAtTheSamePlaceInTheirFields) {
+    PuzzleModel m = uniform_grid(15, 15, "AA$0$0$000");
+    std::vector<Shown> fields;
+    // The numbering holds half as many numbers as there are fields, here Int(225 / 2) = 112. The
+    // remaining fields show their letter alone.
+    for (int k = 0; k < 225; ++k) {
+        const int col = k % 15 + 1, row = k / 15 + 1;
+        const Long number = k < 112 ? k + 1 : 0;
+        if (number != 0) {
+            ASSERT_TRUE(m.numbering.add(static_cast<Integer>(col), static_cast<Integer>(row), 1));
+        }
+        fields.push_back({col, row, '.', "A", number});
+    }
+    show(m);
+    EXPECT_EQ(wrong_fields(grid(), expected_window(fields)), "");
+}
+
+TEST_F(GridTest, GridRedrawWipesAHighlightLaidOverIt) {
+    show(grid_of({". . .", "AA$0$0$000 AE$0$0$000 $1$", ". . ."}));
+    const QImage before = grid().image().copy();
+    grid().xor_rect(0, 28, 54, 54);
+    EXPECT_GT(differing_pixels(grid().image(), before, before.rect()), 0);
+    redraw_grid();
+    EXPECT_EQ(differing_pixels(grid().image(), before, before.rect()), 0);
+}
+
+TEST_F(GridTest, GridDrawnOverAnotherPuzzleLeavesNothingOfIt) {
+    // Letters, arcs and dashes in every field, from an origin that fills both rulers.
+    PuzzleModel first = uniform_grid(40, 30, "AB$0$1$011");
+    first.view_col = 11;
+    first.view_row = 8;
+    const PuzzleModel second = grid_of({". $1$ AA$0$0$000", "$2$ . ."});
+    show(first);
+    const Pictures expected = freshly_drawn(second);
+    // All three pictures have to change, or the comparisons after the second drawing say nothing.
+    EXPECT_GT(differing_pixels(grid().image(), expected.grid, expected.grid.rect()), 0);
+    EXPECT_GT(differing_pixels(row_ruler().image(), expected.rows, expected.rows.rect()), 0);
+    EXPECT_GT(differing_pixels(col_ruler().image(), expected.cols, expected.cols.rect()), 0);
+    show(second);
+    EXPECT_EQ(differing_pixels(grid().image(), expected.grid, expected.grid.rect()), 0);
+    EXPECT_EQ(differing_pixels(row_ruler().image(), expected.rows, expected.rows.rect()), 0);
+    EXPECT_EQ(differing_pixels(col_ruler().image(), expected.cols, expected.cols.rect()), 0);
 }
 
 TEST_F(GridTest, GridViewOriginOffTheGridShowsGreyFields) {
